The hybrid benchmarks report only how long a belief update takes. A reader comparing algorithms, or judging a speed-up, cannot tell whether the faster run also gives worse beliefs. For the 100-node Gaussian chain, the small non-linear networks, the small shapes and the saturating equation, the exact posterior can be computed independently. These benchmarks should therefore also report how far the estimated means and deviations lie from the exact ones, as the worst case over the nodes compared. The figures must not depend on how many iterations were timed, and the timed work must stay as it is.

Each of these benchmarks seeds the generators with 11, repeats `net.UpdateBeliefs()` inside the timing loop and requires the status to be `kSuccess`. Most then set the items processed. Nothing reads the beliefs afterwards, so the only thing known about a run's answer is that the update did not report failure.

That is a weak basis for comparing sampling algorithms. A run can return `kSuccess` with estimates that rest on a handful of useful draws, and it looks just as good in the output as an accurate run. If someone halves the draws behind a message, the benchmark shows a clear gain and hides what the gain cost.

Four benchmarks have posteriors that can be computed without the sampler. The Gaussian chain has a closed form, given in the comment on `AddGaussianChain`: with the last of n nodes observed at v, `x_k` has mean (k + 1) v / n and variance (k + 1)(n - k - 1) / n. The small networks and the saturating equation each reduce to a one-dimensional integral per node, and the shared test support already has `ByQuadrature` for that. The 56-node mixed networks have no comparably simple answer, so I leave their benchmarks alone instead of inventing a reference for them.

I considered using a long run of one algorithm as the reference, which would also cover the large networks. However, a bias shared by the reference and the measured run would then cancel out, and the benchmark would need far more time. An analytic reference has neither problem, so I prefer it even though it covers fewer networks.

The next question is which update to measure. The beliefs left by the timing loop come from its last iteration, and the library chooses the number of iterations from the speed of the machine. An error read from them would change between machines and between runs of the same binary. So after the loop I seed with 11 again and make one more update, and I read the moments from that one. It starts from the same seed as the first timed iteration, so the figure should repeat for a given build.

This extra update runs after the loop has ended, so it is not part of the measured time, and neither is the quadrature. The loop body, the seeding before it and the items count are unchanged. The cost is one more update each time the library calls the function, plus 200,000 evaluations of the log density for each integrated node. That is small next to a timed series. The extra update relies on `UpdateBeliefs` sampling again when nothing has changed since the last call, but the timing loop already relies on the same thing.

For units, I divide the error of the mean by the exact posterior deviation. In the chain of 100 observed at 10, `x0` has mean 0.1 and `x98` has mean 9.9, so an error relative to the mean would exaggerate noise at the near end. Dividing by the deviation says how far off the answer is compared with the uncertainty it describes. The deviation itself is compared as a ratio, minus one, in absolute value. Both figures are the largest over the nodes compared, because an average over 99 nodes could hide the few nodes where the evidence is handled badly.

The chain shows what this catches. Suppose an algorithm lost the evidence entirely and returned the prior for `x98`, which has mean 0 and deviation sqrt(99), about 9.95. The exact posterior has mean 9.9 and variance 0.99, so a deviation of about 0.995. Under the present lines that run prints its timing figures and item rate and nothing else. With the new lines `mean_err` is at least about 9.95 and `sd_err` at least about 9. A milder case is `x49`, whose exact mean and deviation are both 5: an estimate of 5.5 with deviation 4 contributes 0.1 and 0.2.

For the product network, both roots are Normal(1, 0.5) and the observed value 1 is Normal about their product with deviation 0.3. With one root fixed at r, the product is linear in the other root, so the observation is Normal with mean r and deviation hypot(0.3, 0.5 r). The two roots play the same part, so one density serves both. The uniform roots separate: the log density of `s` is that of a zero-mean Normal of deviation s at 1, and that of `x` is log(x) - x, both on [0.5, 3]. The child that depends on both of them is unobserved and contributes nothing.

The shapes follow the same pattern. Shape 0 is the chain formula with five nodes and evidence 2, which gives `x0` a mean of 0.4 and a variance of 0.8. For the step, the observation 2 is Normal with deviation 0.5 about 3 when x is above 0.5 and about 0 otherwise. The jump at 0.5 falls on a cell edge of the midpoint rule on [-8, 8], so it costs no accuracy. For the loop, the observation is centred on x times (w + 1), so integrating out either root again leaves a Normal, with its own density for each root. The saturating equation has a single unknown, and its density can be written down directly.

The integration limits need some care. The Normal roots have deviation 0.5 about 1, so [-4, 6] reaches ten prior deviations on each side, and the standard Normal ones get at least eight. What lies beyond cannot matter to the digits a benchmark prints. The nodes' own value ranges might in principle cut the sampled distribution. I do not expect the default ranges to do that here, but it should be checked if a figure refuses to shrink as the sample count grows.

Non-finite moments need explicit handling. `std::max` with a NaN as its second argument returns the first, so a broken estimate would silently leave the worst error at its previous value and could even report 0. I therefore pass the check through `RequireSuccess`, which aborts the run the same way a failed set-up step does, since neither the timing nor the error would mean anything.

The reference constants repeat the networks' parameters and evidence, so whoever changes a network has to change its answer too. I put each answer in the benchmark that reports it, with a short explanation of the integral, so the two are easy to compare. A mismatch would show up as an error that stays the same for all algorithms. The registrations keep their names and arguments, so stored timings still line up, and the only visible difference in the output is the two counters.

These benchmarks are not tests, and I add no pass threshold, because sampling error at 1,000 draws on the 100-node chain can legitimately be large for some algorithms. What should be confirmed by hand is that both counters are identical across repeated invocations, and that for the saturating equation they tend to be no larger at 50,000 samples than at 20,000.

@@ -8,9 +8,16 @@
 // networks of several shapes; and message passing through a saturating equation (2*Tanh(0.5*x) plus a
 // noise, observed), whose lambda message is drawn through its inverse. 1,000 samples per run unless the
 // run says otherwise.
+// Where the posterior is known without sampling (the chain of 100, the small non-linear networks, the
+// small shapes and the saturating equation), the counters mean_err and sd_err tell how far the estimates
+// lie from it, since a faster run is no gain when it answers worse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_check.h"
 #include "equations/hybrid_sampling_network.h"
@@ -19,6 +26,49 @@
 namespace {
 
 using namespace vovido::test;
+
+// The exact posterior of the named node.
+struct KnownPosterior {
+    std::string id;
+    MeanAndDeviation moments;
+};
+
+// The posterior of the node whose log density, up to a constant, is given on [a, b].
+KnownPosterior ByIntegral(const char* id, const std::function<double(double)>& logDensity, double a,
+                          double b) {
+    KnownPosterior known{id, {0.0, 0.0}};
+    ByQuadrature(logDensity, a, b, known.moments.mean, known.moments.deviation);
+    return known;
+}
+
+// The posteriors of the free nodes of AddGaussianChain(net, n), its last node observed at v.
+std::vector<KnownPosterior> ChainPosteriors(int n, double v) {
+    std::vector<KnownPosterior> known;
+    for (int k = 0; k + 1 < n; ++k) {
+        const double mean = (k + 1) * v / n, variance = (k + 1.0) * (n - k - 1) / n;
+        known.push_back({"x" + std::to_string(k), {mean, std::sqrt(variance)}});
+    }
+    return known;
+}
+
+// Reports the largest error over the known nodes: of the mean, in exact deviations (mean_err), and of the
+// deviation, relative to the exact one (sd_err). Called after the timed loop; the errors are those of one
+// more run from the fixed seed, so that they do not depend on the number of iterations timed.
+void ReportPosteriorError(benchmark::State& state, VRX_network& net,
+                          const std::vector<KnownPosterior>& known) {
+    vovido::SeedHybridGenerators(11);
+    vovido::RequireSuccess(net.UpdateBeliefs(), "accuracy run");
+    double meanError = 0.0, deviationError = 0.0;
+    for (const KnownPosterior& k : known) {
+        const MeanAndDeviation found = MomentsOf(net, net.FindNode(k.id.c_str()));
+        const bool finite = std::isfinite(found.mean) && std::isfinite(found.deviation);
+        vovido::RequireSuccess(finite ? kSuccess : kOutOfRange, "finite moments");
+        meanError = std::max(meanError, std::abs(found.mean - k.moments.mean) / k.moments.deviation);
+        deviationError = std::max(deviationError, std::abs(found.deviation / k.moments.deviation - 1.0));
+    }
+    state.counters["mean_err"] = meanError;
+    state.counters["sd_err"] = deviationError;
+}
 
 // The chain's family at position i: linear, or with nonLinear every third a sine, a product, a square.
 std::string ChainMean(int i, const std::string& previous, const std::string& x, bool nonLinear) {
@@ -94,6 +144,7 @@
     vovido::SeedHybridGenerators(11);
     for (auto _ : state) vovido::RequireSuccess(net.UpdateBeliefs(), "update");
     state.SetItemsProcessed(state.iterations() * net.GetNumberOfNodes() * net.numSamples);
+    ReportPosteriorError(state, net, ChainPosteriors(100, 10.0));
 }
 BENCHMARK(BM_HybridChain)->Arg(13)->Arg(14)->Arg(15)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +231,19 @@
     vovido::SeedHybridGenerators(11);
     for (auto _ : state) vovido::RequireSuccess(net.UpdateBeliefs(), "update");
     state.SetItemsProcessed(state.iterations() * net.GetNumberOfNodes() * net.numSamples);
+    if (state.range(1) != 0) {
+        // Given one root at r, the observed 1 is Normal about r, the other root integrated out.
+        const auto root = [](double r) {
+            return LogNormalDensity(r, 1.0, 0.5) + LogNormalDensity(1.0, r, std::hypot(0.3, 0.5 * r));
+        };
+        ReportPosteriorError(state, net,
+                             {ByIntegral("x", root, -4.0, 6.0), ByIntegral("w", root, -4.0, 6.0)});
+    } else {
+        // Each uniform root has its own observed child: s is a deviation, x a rate.
+        const auto s = [](double r) { return LogNormalDensity(1.0, 0.0, r); };
+        const auto x = [](double r) { return std::log(r) - r; };
+        ReportPosteriorError(state, net, {ByIntegral("s", s, 0.5, 3.0), ByIntegral("x", x, 0.5, 3.0)});
+    }
 }
 BENCHMARK(BM_HybridSmallNonLinear)->ArgsProduct({{13, 15, 16}, {1, 0}})->Unit(benchmark::kMillisecond);
 
@@ -218,6 +282,25 @@
     vovido::SeedHybridGenerators(11);
     for (auto _ : state) vovido::RequireSuccess(net.UpdateBeliefs(), "update");
     state.SetItemsProcessed(state.iterations() * net.GetNumberOfNodes() * net.numSamples);
+    if (state.range(1) == 0) {
+        ReportPosteriorError(state, net, ChainPosteriors(5, 2.0));
+    } else if (state.range(1) == 1) {
+        // The observed 2 is Normal about the step's value.
+        const auto x = [](double r) {
+            return LogNormalDensity(r, 0.0, 1.0) + LogNormalDensity(2.0, r > 0.5 ? 3.0 : 0.0, 0.5);
+        };
+        ReportPosteriorError(state, net, {ByIntegral("x", x, -8.0, 8.0)});
+    } else {
+        // The observed 2.5 is Normal about x*(w + 1), for each root the other one integrated out.
+        const auto x = [](double r) {
+            return LogNormalDensity(r, 1.0, 0.5) + LogNormalDensity(2.5, 2.0 * r, std::hypot(0.3, 0.5 * r));
+        };
+        const auto w = [](double r) {
+            return LogNormalDensity(r, 1.0, 0.5) +
+                   LogNormalDensity(2.5, r + 1.0, std::hypot(0.3, 0.5 * (r + 1.0)));
+        };
+        ReportPosteriorError(state, net, {ByIntegral("x", x, -4.0, 6.0), ByIntegral("w", w, -4.0, 6.0)});
+    }
 }
 BENCHMARK(BM_HybridSmallShapes)->ArgsProduct({{13, 15, 16}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -230,6 +313,11 @@
     net.numSamples = static_cast<int>(state.range(0));
     vovido::SeedHybridGenerators(11);
     for (auto _ : state) vovido::RequireSuccess(net.UpdateBeliefs(), "update");
+    // The observed -2.2 is Normal about the saturating term.
+    const auto x = [](double r) {
+        return LogNormalDensity(r, 0.0, 1.0) + LogNormalDensity(-2.2, 2.0 * std::tanh(0.5 * r), 1.0);
+    };
+    ReportPosteriorError(state, net, {ByIntegral("x", x, -10.0, 10.0)});
 }
 BENCHMARK(BM_HybridSaturating)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
